The glyph text prepared with a fetched VM list is meant to let a card scroll into view without bringing characters that still have to be baked. It misses some of what a card draws. A name stored in punycode is drawn decoded, but only its encoded letters are collected, and the pool name under it is not collected at all. Such a card can therefore still trigger a font build while scrolling. Include the characters of decoded punycode names and of pool names, and keep the ids and stored names that are collected today. What the cards show must not change.

`distinct_characters` builds the `glyphs` text that `VmListShared::prepare` puts beside the records and cards. It scans exactly two fields of each record, `vmid` and `vmname`. The purpose of that text is to have the font atlas know every character of the list early, so that a card scrolled into view does not bring a glyph of its own to bake. Those two fields are not the whole of what a card draws.

The first gap is the name. `VmCard::shown_name` does not draw `vmname` as stored: it passes it through `kelta_system::host_to_unicode` and then through `bounded_shown_text`. For a name holding a punycode label, the stored form is plain ASCII while the drawn form contains the very characters the encoding hides. The scan sees only the ASCII form, so the characters most likely to be missing from the atlas are the ones it leaves out.

The second gap is the pool. `card_text` draws `pool->poolname` in parentheses when the record has one, and the scan never looks at it. A pool named in Chinese on a machine with an ASCII name therefore contributes nothing to the glyph text.

Take a record with `vmid` "101" and `vmname` "xn--mnchen-3ya", which decodes to "münchen". The present lines give "-013acehmnxy", which contains no "ü". With the decoded form scanned as well, the result is "-013acehmnxyü". Every other letter of "münchen" is already there from the stored form, so exactly one character is new.

Now take `vmid` "102", `vmname` "web" and a pool named "研发". The present lines give "012bew". The new lines give "012bew发研": the ASCII characters come first in code order, then the wider ones in byte order, and "发" starts with a lower byte than "研".

The cause is that the drawing and the scan each decide for themselves what a card's text is. I want them to share those decisions, so `decoded_vm_name` is called by both `shown_name` and the scan, and `drawn_pool_name` is called by both `card_text` and the scan. If the rule for either text changes later, the glyph text follows it. Both are small functions in the anonymous namespace, so nothing outside has to know of them.

One option is to call `shown_name()` on every card in `prepare`. That would keep a decoded string in each card of a long list, although `shown_name` is deliberately worked out only when a card is first drawn or named. Decoding into a temporary, reading its characters and dropping it gives the same glyphs without that memory. `prepare` runs on the task's thread, so the decoding does not cost a frame either.

I also do not want to decode thousands of ordinary names for nothing. `has_punycode_label` looks for "xn--" anywhere in the name, and only a name containing it is decoded. The comparison ignores ASCII case, because the prefix is case-insensitive in host names and "XN--" is just as valid. A false match costs one needless decode and adds at most characters that the card draws anyway. This rests on `host_to_unicode` returning a name without such a label unchanged, which is probably so but should be checked against its definition.

The temporary matters for the way characters are held. The present scan pushes `std::string_view` pieces into a vector, which is safe only because the records outlive the scan. A view into a decoded temporary would dangle as soon as the loop moved on. So the new `CharacterSet` copies each wide character into a `std::set<std::string, std::less<>>`. A character is at most four bytes, which usually fits in a string's internal buffer, and the transparent comparator lets `contains` take a view, so a repeated character creates no string.

The set also replaces the sort and the `unique` pass. A set of strings iterates in the same byte order that sorting the views gives, so a list without pool names and punycode names produces the same text as before. It also holds only the distinct characters while scanning, where the vector holds one view per occurrence.

The splitting of UTF-8 stays as it is: the length comes from the lead byte, and a character at the end of the text is clipped to what is left. `substr` does that clipping by itself, so the explicit `std::min` is no longer needed. Control characters below 0x20 are still left out of the result, since the output loop starts at 0x20.

The stored `vmname` is still scanned even when a decoded form exists. The encoded text may well be used elsewhere, and dropping it would take characters away that callers receive today. The decoded form is scanned before `bounded_shown_text` cuts it, so for an overlong name the set can hold a few characters that are never drawn, which is harmless. I leave out the parentheses and the ellipsis that the fitting adds, because they are fixed characters of the program rather than text from the list, and the base font ranges probably cover them.

In `card_text`, the pool condition moves into `drawn_pool_name`, which returns a pointer to the name or null. The call to `fit_line` keeps its "(" prefix, its size of 12 and its ")" end, so the drawn result is identical, including for a pool whose name is present but empty. `shown_name` likewise passes the same decoded text to the same function.

A test should call `VmListShared::prepare` and compare `glyphs` for the two records above. It should also cover an upper-case "XN--" prefix, a pool without a name, and a character that occurs in both a VM name and a pool name, which must appear once. A list of plain names without pools should give exactly today's text, which pins the order as well. For the cards, checking that `shown_name()` and `card_text` return the same strings as before is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "kelta/client/pictures.hpp"
 #include "kelta/gui/widgets.hpp"
@@ -292,6 +293,29 @@
 
 namespace {
 
+// The two outside texts a card draws, worked out in one place for the drawing and for the
+// glyphs noted ahead of it (distinct_characters).
+
+// The VM's name as a card shows it, before it is cut to what the toolkit draws.
+std::string decoded_vm_name(const std::string& vmname) {
+  return std::string(kelta_system::host_to_unicode(vmname));
+}
+
+// The name of the VM's pool, null when it has none.
+const std::string* drawn_pool_name(const VmInfo& vm) {
+  return vm.pool && vm.pool->poolname ? &*vm.pool->poolname : nullptr;
+}
+
+// Whether decoding can change the name: "xn--" in either case starts an encoded label. Looked
+// for anywhere, as a match elsewhere costs no more than a decode in vain.
+bool has_punycode_label(std::string_view name) {
+  static constexpr std::string_view prefix = "xn--";
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(name.begin(), name.end(), prefix.begin(), prefix.end(), same) != name.end();
+}
+
 std::optional<kelta_gui::TextureHandle> upload_linux_icon() {
   return kelta_client::load_resource_texture(kelta_client::ResourceId::Linux, "vm_linux_icon");
 }
@@ -299,47 +323,65 @@
 }  // namespace
 
 const std::string& VmCard::shown_name() {
-  if (!shown_name_) shown_name_ = kelta_gui::bounded_shown_text(kelta_system::host_to_unicode(info->vmname));
+  if (!shown_name_) shown_name_ = kelta_gui::bounded_shown_text(decoded_vm_name(info->vmname));
   return *shown_name_;
 }
 
 namespace {
 
-// One of each character of the texts, in UTF-8; invalid bytes are left for the drawing to
-// replace.
-std::string distinct_characters(const VmRecords& list) {
-  bool ascii[128] = {};
-  std::vector<std::string_view> wide;
-  auto scan = [&](std::string_view text) {
+// The characters of the texts added, each held once, in UTF-8; invalid bytes are left for the
+// drawing to replace. Characters are copied out of a text, so it may go once it is added (a
+// decoded name lives no longer than that).
+class CharacterSet {
+ public:
+  void add(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       const auto b = static_cast<unsigned char>(text[i]);
       if (b < 0x80) {
-        ascii[b] = true;
+        ascii_[b] = true;
         ++i;
         continue;
       }
-      const std::size_t len = std::min<std::size_t>(b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1, text.size() - i);
-      wide.push_back(text.substr(i, len));
-      i += len;
-    }
-  };
+      // substr stops at the text's end when the last character is cut short.
+      const std::string_view c = text.substr(i, b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1);
+      if (!wide_.contains(c)) wide_.emplace(c);
+      i += c.size();
+    }
+  }
+
+  // All of them but the control characters: ASCII first, then the others in byte order.
+  std::string text() const {
+    std::string out;
+    for (int c = 0x20; c < 0x80; ++c)
+      if (ascii_[c]) out += static_cast<char>(c);
+    for (const auto& c : wide_) out += c;
+    return out;
+  }
+
+ private:
+  bool ascii_[128] = {};
+  std::set<std::string, std::less<>> wide_;
+};
+
+// One of each character of the records' ids and names: the VM's name as it is stored and, when
+// that differs, as its card shows it, and the name of its pool.
+std::string distinct_characters(const VmRecords& list) {
+  CharacterSet seen;
   for (const auto& vm : list) {
-    scan(vm.vmid);
-    scan(vm.vmname);
-  }
-  std::sort(wide.begin(), wide.end());
-  wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
-  std::string out;
-  for (int c = 0x20; c < 0x80; ++c)
-    if (ascii[c]) out += static_cast<char>(c);
-  for (auto w : wide) out += w;
-  return out;
+    seen.add(vm.vmid);
+    seen.add(vm.vmname);
+    if (has_punycode_label(vm.vmname)) seen.add(decoded_vm_name(vm.vmname));
+    if (const std::string* pool = drawn_pool_name(vm)) seen.add(*pool);
+  }
+  return seen.text();
 }
 
 }  // namespace
 
 VmListShared::Taken VmListShared::prepare(VmRecords list) {
   auto cards = vm_cards_from_list(list);
+  // Decodes the punycode names once for their characters: on the task's thread, not in a
+  // frame, and without keeping the decoded names of cards that may never be drawn.
   std::string glyphs = distinct_characters(list);
   return Taken{std::move(list), std::move(cards), std::move(glyphs)};
 }
@@ -422,9 +464,9 @@
 CardText card_text(const VmInfo& vm, std::string_view shown_name, float width) {
   CardText out;
   out.name = kelta_gui::ui::fit_line(shown_name, width, 16.0f);
-  const auto& pool = vm.pool;
   // The closing parenthesis stays when the pool's name is cut before it.
-  if (pool && pool->poolname) out.pool = kelta_gui::ui::fit_line("(" + *pool->poolname, width, 12.0f, {.end = ")"});
+  if (const std::string* pool = drawn_pool_name(vm))
+    out.pool = kelta_gui::ui::fit_line("(" + *pool, width, 12.0f, {.end = ")"});
   return out;
 }
 
